The popup menu tests leave gaps that matter on a small screen. Only "Exit" is ever chosen by a tap, and only at 480x640, so nothing shows that the other items lie where a stylus can reach them on the smaller or landscape screens. A menu that never opens also goes unnoticed when a test merely expects that nothing was chosen. Please cover the place and order of every item, and a tap on each one, on all four screen sizes. Make any test fail whose menu does not open, and check that a menu pulled down from the top edge keeps its size.

The weakness starts in Track. Its idle hook returns early while no menu is open, and `act` runs only after that check. If TrackPopupMenuEx refuses the menu and comes straight back, `act` never runs and Track says nothing about it. It does hand back the BOOL from TrackPopupMenuEx, but the calls I am touching ignore it.

For a test that expects a command this does little harm, because the missing id shows up later. For a test that expects no command it is serious. Take the tap at (10, 300) on a 480x640 screen. If the menu never opens, the tap is never made, the recorder stays empty after Pump, and `EXPECT_TRUE(Commands().empty())` holds. The check succeeds although nothing was exercised.

The placement test does guard against this, with an optional `rect` that stays empty and an ASSERT on it. The anchor test has the same guard for its first opening, but it reuses `rect` for the second one at (40, 10). If that second menu did not open, `rect` would still hold the rectangle of the first menu, whose bottom is 500. The comparison of `rect->top` with 0 would then report a wrong position for a menu that was never there.

I want that knowledge in one place, so Track should record what it saw. When the hook first finds the menu open, it stores the menu's rectangle, its items and each item's rectangle in an `Opening`, and only then runs `act`. After the loop returns, Track expects that an opening was recorded, so every test that goes through it gets the check without having to remember it. With the same refused menu, the tap at (10, 300) now fails with "the menu never opened".

The obvious alternative is to assert on the BOOL that Track already returns. I leave that alone, because the declaration of TrackPopupMenuEx does not say what it returns for a menu that is dismissed without a choice. An assertion there would rest on a guess. Whether the hook saw an open menu is a direct observation and answers the question I actually have.

The recorded opening also takes over the job of running the action once. At present `act` is set to nullptr after it has run. With `opening` filled in before `act` is called, a later call of the hook returns at once, and so would a call made while `act` is still running. Track returns a plain `Opening`, not an optional, so a test can read its fields without a check of its own. When the menu did not open, the fields are zero and empty, and the failure has already been recorded.

Zeroed fields need some care. In the anchor test a menu that failed to open gives `menu.top` equal to 0, which satisfies the check for the top edge. That is harmless only because Track has already failed the test by then. Where a test indexes into the items, it must assert their number first, so an empty list cannot be read out of bounds.

Track can also confirm that no menu is left open once the call has returned. The test for menu-pick asks the status verb for this after a choice, and the same should hold after an outside tap or Escape, since the loop ends because the menu has closed. One expectation after the hook is removed covers all these ways out.

The second gap is reach. The tap test dereferences `OpenMenuItemRect(L"Exit")` and taps its centre, and the placement test closes its menus with a tap in column 1, which chooses nothing. So the items' rectangles are hardly exercised on a 240x320 or 320x240 screen, where a menu has the least room. An error in the row height there could leave an item under the wrong rectangle unnoticed.

I cover this with two tests. The first opens the menu in the bottom right corner of each of the four sizes. It checks that ids and texts come in the order in which they were appended, that each rectangle has an area and lies within the menu, and that it starts no higher than the bottom of the item before it. I do not demand a particular gap for the separators, because nothing promises their height. The second test taps the centre of each item and expects exactly that item's id. For "Profile 3" on 320x240 the expected list is {1403}, a combination that no present check covers.

Both tests need the list of items, and SetUp currently builds it from a names array, a computed id and separate calls for "Show" and "Exit". I would rather have one table that SetUp also reads than a second copy that could drift. A flag for a separator before the item keeps the eight entries in their present order: four profiles, a separator, "Show", a separator, "Exit". The menu-pick test can then compare all six ids from the status reply with the table, while its literal checks stay as an independent anchor.

Tapping an item deserves a small helper, since both tap tests need it. An unguarded dereference of a missing rectangle is undefined behaviour, and a bare ASSERT would leave the menu open, so the loop would keep waiting until the watchdog ends the process. The helper therefore records a failure and sends Escape, which closes the menu and lets the remaining checks run.

The anchor test can say more now that both openings are kept apart. At (40, 500) the menu's left edge is 40 and its bottom is 500. At (40, 10) its top is held at 0. Being pulled down should mean being moved, so the left and right edges should match the first opening, and the bottom should equal the first menu's height. A menu cut off at y = 10 would satisfy the present check on the top edge alone, but it would fail the new one.

Two smaller points belong to the same purpose. The outside tap relies on (10, 300) being left of the menu, which only a comment states, so I check it against the recorded left edge. The PickMenuItem calls that end a loop drop their result, and expecting true names a missing item directly. The idle hook, the screen-size call and the rectangle queries are all in use here already, so the only new includes are for std::size and std::optional.

@@ -1,6 +1,8 @@
 // Popup menus: placement pulled inside the screen, and a choice that is
 // posted to the window once the menu has closed.
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "display/display.h"
 #include "tests/user/device_fixture.h"
@@ -8,6 +10,22 @@
 
 namespace usertest {
 namespace {
+
+// The menu's items in the order SetUp appends them.
+struct Item {
+    UINT id;
+    const wchar_t* text;
+    bool separatorBefore;
+};
+constexpr Item kItems[] = {
+    {1401, L"Profile 1", false}, {1402, L"Profile 2", false}, {1403, L"Profile 3", false},
+    {1404, L"Profile 4", false}, {1405, L"Show", true},       {1406, L"Exit", true},
+};
+
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreens[] = {{480, 640}, {640, 480}, {240, 320}, {320, 240}};
 
 // Builds one popup menu and one panel before each test and records what the panel receives. Track
 // holds the test inside the menu loop while a lambda acts on the open menu. A choice then waits in
@@ -18,14 +36,10 @@
     void SetUp() override {
         DeviceTest::SetUp();
         menu_ = CreatePopupMenu();
-        const wchar_t* names[] = {L"Profile 1", L"Profile 2", L"Profile 3", L"Profile 4"};
-        // Ids follow the names: i = 1 gives 1402 for "Profile 2", i = 3 gives 1404 for "Profile
-        // 4".
-        for (UINT i = 0; i < 4; ++i) AppendMenuW(menu_, MF_STRING, 1401 + i, names[i]);
-        AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu_, MF_STRING, 1405, L"Show");
-        AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu_, MF_STRING, 1406, L"Exit");
+        for (const Item& item : kItems) {
+            if (item.separatorBefore) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu_, MF_STRING, item.id, item.text);
+        }
         dialog_ = CreatePanel();
         Pump();
         // Drops whatever creating the panel caused, so that later counts cover the test's own
@@ -33,23 +47,54 @@
         recorder_.Clear();
     }
 
-    // Opens the menu at the anchor; `act` runs once the menu loop waits.
-    BOOL Track(int x, int y, std::function<void()> act) {
+    // The open menu as it was just before the test acted on it.
+    struct Opening {
+        RECT menu = {};
+        std::vector<sim::user::MenuItemInfo> items;
+        std::vector<RECT> itemRects;  // one for each of `items`, in the same order
+    };
+
+    // Opens the menu at the anchor; `act` runs once the menu loop waits. A menu that never opens
+    // fails the test here: `act` has not run then, and a check that nothing was chosen would hold
+    // for the wrong reason.
+    Opening Track(int x, int y, std::function<void()> act) {
+        std::optional<Opening> opening;
         sim::display::SetIdleHookForTesting([&] {
+            // The hook may be called again while the same menu is open; the action runs once.
+            if (opening) return;
             // The hook can run before the menu is up; returning here keeps `act` for a later run.
-            if (!sim::user::OpenMenu()) return;
+            const auto items = sim::user::OpenMenu();
+            if (!items) return;
+            opening.emplace();
+            opening->menu = sim::user::OpenMenuRect().value_or(RECT{});
+            opening->items = *items;
+            for (const auto& item : *items) {
+                opening->itemRects.push_back(
+                    sim::user::OpenMenuItemRect(item.text).value_or(RECT{}));
+            }
             if (act) act();
-            // The hook may be called again while the same menu is open. Emptying `act` makes sure
-            // the action runs once.
-            act = nullptr;
         });
         // Returns when the menu has closed. The flags make x the menu's left edge and y its bottom
         // edge.
-        BOOL result =
-            TrackPopupMenuEx(menu_, TPM_BOTTOMALIGN | TPM_LEFTALIGN, x, y, dialog_, nullptr);
-        // The hook refers to this call's parameters, so it has to be gone before they are.
+        TrackPopupMenuEx(menu_, TPM_BOTTOMALIGN | TPM_LEFTALIGN, x, y, dialog_, nullptr);
+        // The hook refers to this call's variables, so it has to be gone before they are.
         sim::display::SetIdleHookForTesting({});
-        return result;
+        EXPECT_TRUE(opening.has_value()) << "the menu never opened";
+        EXPECT_FALSE(sim::user::OpenMenu().has_value()) << "the menu is still open";
+        return opening.value_or(Opening{});
+    }
+
+    // Taps the middle of an item. Call it from Track's action: an item has a place on the screen
+    // only while the menu is open.
+    static void TapItem(const wchar_t* text) {
+        const std::optional<RECT> item = sim::user::OpenMenuItemRect(text);
+        if (!item) {
+            ADD_FAILURE() << "the open menu has no such item";
+            // Closes the menu, so that Track returns instead of waiting for a choice.
+            sim::display::InjectEscapeForTesting();
+            return;
+        }
+        sim::display::TapForTesting((item->left + item->right) / 2, (item->top + item->bottom) / 2);
     }
 
     std::vector<WPARAM> Commands() const {
@@ -77,42 +122,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         sim::display::SetScreenSizeForTesting(c.width, c.height);
-        // Stays empty if the menu never opened, which tells that failure apart from a wrong
-        // position.
-        std::optional<RECT> rect;
-        Track(c.anchorX, c.anchorY, [&] {
-            rect = sim::user::OpenMenuRect();
+        const Opening opening = Track(c.anchorX, c.anchorY, [&] {
             // Column 1 lies left of a menu that hugs the right edge, so the tap closes it without
             // a choice and Track can return.
             sim::display::TapForTesting(1, c.height / 2);
         });
-        ASSERT_TRUE(rect.has_value());
         // In the last case the anchor (480, 640) lies off a 240x320 screen, yet the menu has to
         // end at right 240 and bottom 320.
-        EXPECT_EQ(rect->right, c.width);
-        EXPECT_EQ(rect->bottom, c.height);
-        EXPECT_GT(rect->left, 0);
-        EXPECT_GT(rect->top, 0);
+        EXPECT_EQ(opening.menu.right, c.width);
+        EXPECT_EQ(opening.menu.bottom, c.height);
+        EXPECT_GT(opening.menu.left, 0);
+        EXPECT_GT(opening.menu.top, 0);
     }
 }
 
 TEST_F(MenuTest, AnAnchorInsideTheScreenPutsTheBottomLeftCornerThere) {
-    std::optional<RECT> rect;
-    Track(40, 500, [&] {
-        rect = sim::user::OpenMenuRect();
-        sim::user::PickMenuItem(L"Show");
-    });
-    ASSERT_TRUE(rect.has_value());
-    EXPECT_EQ(rect->left, 40);
-    EXPECT_EQ(rect->bottom, 500);
+    const auto pickShow = [] { EXPECT_TRUE(sim::user::PickMenuItem(L"Show")); };
+    const RECT inside = Track(40, 500, pickShow).menu;
+    EXPECT_EQ(inside.left, 40);
+    EXPECT_EQ(inside.bottom, 500);
     // Near the top the menu is pulled down into the screen.
-    Track(40, 10, [&] {
-        rect = sim::user::OpenMenuRect();
-        sim::user::PickMenuItem(L"Show");
-    });
+    const RECT pulled = Track(40, 10, pickShow).menu;
     // With its bottom at y = 10, a menu taller than 10 pixels would start above the screen, so its
     // top is held at 0.
-    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(pulled.top, 0);
+    // The menu is moved, not cut short: it keeps its sides and its height.
+    EXPECT_EQ(pulled.left, inside.left);
+    EXPECT_EQ(pulled.right, inside.right);
+    EXPECT_EQ(pulled.bottom, inside.bottom - inside.top);
+}
+
+TEST_F(MenuTest, EveryItemLiesInsideTheMenuBelowTheOneBeforeIt) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        sim::display::SetScreenSizeForTesting(screen.width, screen.height);
+        const Opening opening = Track(screen.width, screen.height,
+                                      [] { sim::display::InjectEscapeForTesting(); });
+        ASSERT_EQ(opening.items.size(), std::size(kItems));
+        for (size_t i = 0; i < std::size(kItems); ++i) {
+            SCOPED_TRACE(std::to_string(kItems[i].id));
+            EXPECT_EQ(opening.items[i].id, kItems[i].id);
+            EXPECT_EQ(opening.items[i].text, kItems[i].text);
+            const RECT& item = opening.itemRects[i];
+            EXPECT_LT(item.left, item.right);
+            EXPECT_LT(item.top, item.bottom);
+            EXPECT_GE(item.left, opening.menu.left);
+            EXPECT_LE(item.right, opening.menu.right);
+            EXPECT_LE(item.bottom, opening.menu.bottom);
+            // A separator may leave a gap between two items, but they never overlap.
+            EXPECT_GE(item.top, i == 0 ? opening.menu.top : opening.itemRects[i - 1].bottom);
+        }
+    }
 }
 
 TEST_F(MenuTest, MenuPickClosesTheMenuAndPostsTheCommand) {
@@ -132,6 +192,7 @@
     // SetUp appends eight entries, two of them separators. "Show" therefore has index 4, right
     // after the four profiles.
     ASSERT_EQ(menuInside.size(), 6u);  // separators left out
+    for (size_t i = 0; i < std::size(kItems); ++i) EXPECT_EQ(menuInside[i]["id"], kItems[i].id);
     EXPECT_EQ(menuInside[0]["id"], 1401);
     EXPECT_EQ(menuInside[0]["text"], "Profile 1");
     EXPECT_EQ(menuInside[4]["text"], "Show");
@@ -141,19 +202,15 @@
 }
 
 TEST_F(MenuTest, ATapOnAnItemChoosesItAndATapOutsideChoosesNothing) {
-    Track(480, 640, [] {
-        // The rectangle is asked for inside the lambda because the item has a place on the screen
-        // only while the menu is open.
-        RECT item = *sim::user::OpenMenuItemRect(L"Exit");
-        sim::display::TapForTesting((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    });
+    Track(480, 640, [] { TapItem(L"Exit"); });
     Pump();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{1406});
 
     recorder_.Clear();
     // This point is outside the menu but over the panel, so a tap that leaked through would be
     // recorded as WM_LBUTTONDOWN.
-    Track(480, 640, [] { sim::display::TapForTesting(10, 300); });
+    const Opening missed = Track(480, 640, [] { sim::display::TapForTesting(10, 300); });
+    EXPECT_GT(missed.menu.left, 10);
     Pump();
     EXPECT_TRUE(Commands().empty());
     // The tap that closed the menu does not reach the window below.
@@ -163,6 +220,20 @@
     Track(480, 640, [] { sim::display::InjectEscapeForTesting(); });
     Pump();
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuTest, ATapChoosesEachItemOnEveryScreen) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        sim::display::SetScreenSizeForTesting(screen.width, screen.height);
+        for (const Item& item : kItems) {
+            SCOPED_TRACE(std::to_string(item.id));
+            recorder_.Clear();
+            Track(screen.width, screen.height, [&] { TapItem(item.text); });
+            Pump();
+            EXPECT_EQ(Commands(), std::vector<WPARAM>{item.id});
+        }
+    }
 }
 
 TEST_F(MenuTest, MenuPickFailsForAnUnknownItemOrWithoutAMenu) {
@@ -175,7 +246,7 @@
         unknown = sim::display::RunVerbForTesting({"menu-pick", "Profile 9"}).status;
         // A failed pick leaves the menu open. The real choice ends the loop and shows that the
         // menu still works.
-        sim::user::PickMenuItem(L"Profile 4");
+        EXPECT_TRUE(sim::user::PickMenuItem(L"Profile 4"));
     });
     EXPECT_EQ(unknown, 1);
     Pump();
